The payables and receivables cards on the home panel show five items and silently drop the rest, so a user with more due dates believes the list is complete. When items are left out, the card should say how many there are and what their pending balances add up to.

The due-dates card computes n as the smaller of items.size() and 5, and its loop draws one row per item up to n. Nothing after the loop looks at items.size() again, so a longer list looks the same as one with exactly five entries. For a card about money coming due, that is misleading: the user can add up the visible balances and take the result for the whole amount. The home panel builds both the payables and the receivables card through this function, so one change serves both.

I keep the limit of five and add a closing row under the list. Drawing every item would also be honest, but the card would then grow with the data, which the limit presumably exists to prevent. A count alone would be thin, because two small balances and two large ones would read the same. The items left out are already in the JSON, so I can sum their saldo_pendiente. Dinero adds exactly, and Dinero::de is the lenient reader for figures that are only displayed, so a missing balance counts as zero and does not break the card.

Take seven items of 100000 pesos each. Today n is 5 and the card ends after the fifth row, with 200000 pesos unmentioned. With the new row, the card ends with "y 2 más" on the left and 200000 pesos, formatted by dinero, on the right. With five items, items.size() > n is false and no closing row is built. The same holds for any shorter list.

The fifth row still gets no divider, since that test keeps using n. The closing row is in the muted text3 tone, because it mixes items of different urgency and should not borrow the colour of one of them. The comment on the limit speaks of rows drawn, so it has to speak of items listed instead. A test should pin down five items without the closing row, six with "y 1 más" and the sixth balance, and seven with the sum of the last two. Whether the server ever sends more than five items still has to be checked.

@@ -75,6 +75,20 @@
     fila->addWidget(linea(texto, AppType::body(), tinta(tono)));
     fila->addStretch(1);
     return w;
+}
+
+// Closes a list that was cut short: how many items were left out and what they add up to. The row
+// above brings its own bottom margin, so this one has none at the top.
+QWidget *filaRestantes(size_t cuantos, Dinero saldo)
+{
+    auto *fila = new QWidget;
+    auto *h = new QHBoxLayout(fila);
+    h->setContentsMargins(kPadX, 0, kPadX, 10);
+    h->setSpacing(Metrics::kGapIcon);
+    h->addWidget(linea(u"y %1 más"_s.arg(conteo(static_cast<double>(cuantos))), estilo(11, 400),
+                       tinta(&OrvaneColors::text3)), 1);
+    h->addWidget(linea(dinero(saldo), estilo(11, 600, 0, AppFonts::kMono), tinta(&OrvaneColors::text3)));
+    return fila;
 }
 
 // One cell of the inventory grid: a small caption over its figure. The value arrives already
@@ -243,7 +257,7 @@
         tile->col()->addWidget(textoVacio(v.vacio, &OrvaneColors::success, regularGlyph(icono::kAlDia)));
         return tile;
     }
-    // At most five rows are drawn, taken in the order received without sorting. With seven items n
+    // At most five items are listed, taken in the order received without sorting. With seven items n
     // is 5, and the divider test uses n, so the fifth row ends without a line.
     const size_t n = std::min<size_t>(items.size(), 5);
     // Read once before the loop, so two items with the same date cannot fall on different sides of
@@ -279,6 +293,12 @@
         h->addLayout(der);
         filaConDivisor(tile->col(), fila, i + 1 < n);
     }
+    if (items.size() > n) {
+        Dinero resto;
+        for (size_t i = n; i < items.size(); ++i)
+            resto += Dinero::de(items[i], "saldo_pendiente");
+        tile->col()->addWidget(filaRestantes(items.size() - n, resto));
+    }
     return tile;
 }
 
